The solution that `nnls` returns is computed from the normal equations, so it carries a rounding error that grows with the square of the condition number of A. When two columns of A are nearly parallel, the coefficients can be wrong from about the fourth digit on, even though the data determine them far better. On success, please return coefficients close to the accuracy that A itself allows. The choice of non-zero variables, the reported iteration count, the non-negativity of x and the behaviour at the step limit must stay as they are.

The values that `nnls` returns come out of `passive_factor::solve`, which picks the passive entries of `Atb` and runs two triangular solves with the Cholesky factor L. That factor belongs to the passive block of A^T A, whose condition number is the square of that of the passive columns. When the outer loop finds no candidate `t`, it breaks, and the code goes straight on to fill the report. Nothing compares x with A and b again, except to compute the norm for `report->residual`.

A small case shows the cost. Take A with rows (1, 1) and (0, 1.5e-6), and b = (2, 1.5e-6), so that the exact answer is x = (1, 1). The second diagonal entry of A^T A is 1 + 2.25e-12. In units of the double spacing at 1, which is about 2.22e-16, the small part is 10133.1 and rounds to 10133. The second entry of A^T b is 2 + 2.25e-12, where the spacing is twice as wide, so its small part rounds to 10134 of the same units. Even an exact solution of this rounded system is about (0.9999013, 1.0000987). The factorisation and the substitutions add rounding of the same order, so x is wrong by something of order 1e-4. The pivot 2.25e-12 probably still passes the test in `add`, which a test on this matrix would confirm.

The information lost here is still present in A and b. The residual b - A x can be formed from the original matrix, without going through the rounded A^T A. If I multiply it by A^T and solve with the factor I already have, I get a correction to x. This is iterative refinement on the seminormal equations, and the only new ingredient it needs is a few matrix-vector products.

The alternative is to drop the normal equations and keep a QR factorisation of the passive columns. That would attack the cause directly, but it would replace `passive_factor` and raise the cost of each step, and the header explicitly chooses the normal equations so that a step costs O(|P|^2). Refining inside every inner step is also possible, but it adds products with the full A to each subproblem, and it could change which variables block. I prefer to refine once, after the passive set is settled, because the intermediate iterates are thrown away anyway.

`solve` already does almost what I need. It takes a vector of length n, reads only the entries listed in `order`, and writes zeros elsewhere. Passing it A^T r instead of A^T b therefore gives a correction that is zero on every held variable, so those stay exactly 0. Only the comment and the parameter name tie it to b, so I make them speak of a general right-hand side.

The correction needs a stopping rule. Testing whether A^T r gets smaller is tempting, but in the example above that vector is already near 1e-16, where rounding in b - A x can hide a real improvement. The size of the correction is a better signal. I accept the first one only if its norm is below half the norm of x, and each later one only if it is below half the previous one. The comparison is written so that a NaN also stops the refinement. Four corrections at most are enough, because a factor that cannot halve the error is not worth iterating with.

On the example, the first correction has a size of order 1e-4. The factor's own relative error is also of order 1e-4, so roughly 1e-8 remains after one correction and roughly 1e-12 after two. With A the 2 by 2 identity and b = (2, 3), x is already (2, 3) and the residual is zero. The first correction is zero and changes nothing, and the second fails the strict comparison, so the result is the same as today.

Non-negativity has to survive. Before applying a correction I check that every passive component stays above 0, and if one does not, I stop and keep the x I have. The refinement thus never moves a variable between the two sets. The price is that the gradient of a held variable is not tested again at the refined x. I accept that, since restarting the active-set loop from there would change the iteration counts and open a new way to cycle.

When the step limit is hit, `status` is -1 and x is documented as the last feasible iterate, which need not solve the least squares problem on the passive columns. I skip the refinement in that case. An empty passive set returns at once with x = 0. The refinement runs before the report is filled, so `report->residual` describes the x that is returned, while `iterations` still counts subproblems only. The fit in `fit.cpp` gets its coefficients from this function, so it may see slightly different trailing digits.

A test should use the nearly parallel matrix above and require both coefficients to lie within about 1e-7 of 1, which an error of order 1e-4 fails. A second check should confirm that held variables are exactly 0 after a solve that leaves some of them out. The existing case with a limit of 2 steps should keep returning -1.

@@ -12,6 +12,12 @@
 namespace {
 
 using Eigen::Index;
+
+// Iterative refinement of the final solution: the most corrections applied,
+// and the fraction of the previous correction (of x for the first one) that
+// a correction must stay below to count as converging.
+constexpr int max_refinements = 4;
+constexpr double refinement_shrink = 0.5;
 
 // Cholesky factor L (lower, L L^T = A_P^T A_P) of the normal matrix of the
 // passive columns, kept up to date as columns enter and leave, so that a
@@ -62,20 +68,45 @@
         order.erase(order.begin() + pos);
     }
 
-    // Unconstrained least squares on the passive columns: L L^T s_P = A_P^T b,
-    // s = 0 elsewhere.
-    void solve(const Eigen::VectorXd& Atb, Eigen::VectorXd& s) {
+    // Unconstrained least squares on the passive columns for a right-hand
+    // side c, given as Atc = A^T c: L L^T s_P = A_P^T c, s = 0 elsewhere.
+    // c is the data vector b, or a residual when a solution is refined.
+    void solve(const Eigen::VectorXd& Atc, Eigen::VectorXd& s) {
         const Index k = size();
         s.setZero();
         if (k == 0) return;
         auto v = y.head(k);
-        for (Index i = 0; i < k; ++i) v[i] = Atb[order[static_cast<std::size_t>(i)]];
+        for (Index i = 0; i < k; ++i) v[i] = Atc[order[static_cast<std::size_t>(i)]];
         const auto Lk = L.topLeftCorner(k, k);
         Lk.triangularView<Eigen::Lower>().solveInPlace(v);
         Lk.transpose().triangularView<Eigen::Upper>().solveInPlace(v);
         for (Index i = 0; i < k; ++i) s[order[static_cast<std::size_t>(i)]] = v[i];
     }
 };
+
+// Refines x, the least squares solution on the passive columns of factor.
+// The normal equations lose digits with the square of the condition number
+// of A; the residual r = b - A x, formed from A itself, still holds them, and
+// the same factor turns it into a correction d: L L^T d_P = A_P^T r.
+// Corrections are applied while they shrink and keep every passive x > 0;
+// the variables held at 0 stay there.
+void refine(const Eigen::Ref<const Eigen::MatrixXd>& A, const Eigen::Ref<const Eigen::VectorXd>& b,
+            passive_factor& factor, Eigen::VectorXd& x) {
+    if (factor.size() == 0) return;
+    Eigen::VectorXd d(x.size());
+    double limit = refinement_shrink * x.norm();
+    for (int i = 0; i < max_refinements; ++i) {
+        const Eigen::VectorXd r = b - A * x;
+        const Eigen::VectorXd Atr = A.transpose() * r;
+        factor.solve(Atr, d);
+        const double length = d.norm();
+        if (!(length < limit)) return;  // converged, or not converging
+        for (Index j : factor.order)
+            if (!(x[j] + d[j] > 0)) return;
+        x += d;
+        limit = refinement_shrink * length;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +158,7 @@
                 t = j;
             }
         }
-        if (t < 0) break;  // Karush-Kuhn-Tucker conditions hold
+        if (t < 0) break;  // Karush-Kuhn-Tucker conditions hold: P is final
         if (!factor.add(AtA, t)) {
             barred[static_cast<std::size_t>(t)] = 1;
             continue;
@@ -187,6 +218,8 @@
             w = Atb - AtA * x;
         }
     }
+    // At the step limit x need not be the solution on P, and stays as it is.
+    if (status == 0) refine(A, b, factor, x);
     if (report) {
         report->iterations = steps;
         report->residual = (A * x - b).norm();
